Changing the playback rate with SetRate while a video file is playing disturbs the timing. Speeding up makes the next frames rush out until they catch up, and slowing down freezes the picture for a while, because the new rate is applied to the whole time already played. A rate change should affect only the spacing of the frames that follow, so that viewers can switch speed smoothly during playback.

FillBuffer paces each frame from an anchor. The frame is due at runStart_ plus the distance of frame.start from runFrom_, divided by rate_. SetRate takes lock_ and overwrites rate_, but it leaves the anchor where it was. The next due time therefore treats all the time since runStart_ as if it had been played at the new rate. That does no harm when little or nothing has played since the anchor, but the error grows with every second played after it.

Take runFrom_ 0 and a last frame read at 100,000,000, which is 10 s in 100-ns units. At rate 1 that frame is due 10 s after runStart_. If the rate becomes 2, the present formula makes a frame at 100,400,000 due 5.02 s after runStart_. That moment is long past, so this frame and the ones after it go out without any wait until the stream catches up. In the other direction, a frame at 10 s played at rate 2 is due 5 s after runStart_. After a change to rate 1, the frame at 10.04 s is due at 10.04 s, so the picture stands still for about 5 s.

The remedy is to move the anchor before storing the new rate. current_ holds the start of the last frame read, so I compute that frame's due time at the old rate, make it runStart_, and make current_ the new runFrom_. In the first example the frame at 10.04 s is then due 10.02 s after the old runStart_. In the second it is due at 5.04 s. Setting runStart_ to the current time would be simpler, but current_ may belong to a frame that is still waiting for its due time, and the frame after it would then come too early. Using the due time keeps the spacing exact, and if playback is already late, it stays late by the same amount instead of losing that information.

SetRate now needs the same calculation as FillBuffer, so I put it in one small member function that both call with lock_ held. The clamp of negative distances to zero and the conversion to nanoseconds stay as they are. When current_ is not beyond runFrom_, the anchor must stay: a seek into the middle of a frame can give a frame that starts before runFrom_, and moving the anchor back to it would delay the following frame. A frame that is already waiting in WaitUntil keeps the due time it was given, so the new rate takes hold with the frame after it. Starting the graph or seeking probably sets a fresh anchor anyway, which still has to be checked.

A test should play for a few seconds, change the rate up and then down, and check that the gaps between later frames match the frame time divided by the new rate, with neither a burst nor a long pause. It should also check that a rate set before anything has played paces frames as it does today, and that zero, negative and NaN rates still return E_INVALIDARG.

@@ -212,6 +212,15 @@
     void WorkerBody();
     // Sleeps until due while the graph runs; false once the pin stops.
     bool WaitUntil(std::chrono::steady_clock::time_point due);
+    // When a frame that starts at the given stream time is due at the present rate; lock_ is held.
+    // Example: runFrom_ 0, frame start 20,000,000 (2 s in 100-ns units), rate 2 gives
+    // 20,000,000 × 100 / 2 = 1,000,000,000 ns, so the frame is due 1 s after runStart_. Frames
+    // before runFrom_ are due at once.
+    std::chrono::steady_clock::time_point DueTime(LONGLONG frameStart) const
+    {
+        const LONGLONG ahead = std::max<LONGLONG>(0, frameStart - runFrom_);
+        return runStart_ + std::chrono::nanoseconds(int64_t(double(ahead) * 100.0 / rate_));
+    }
 
     SplitterFilter* splitter_;
     // The worker is started by the first Active and joined only by the destructor.
@@ -529,11 +538,7 @@
             pSample->SetDiscontinuity(TRUE);
         deliveredSinceSeek_ = true;
         lastFrameEnd_ = frame.stop;
-        // Example: runFrom_ 0, frame start 20,000,000 (2 s in 100-ns units), rate 2 gives
-        // 20,000,000 × 100 / 2 = 1,000,000,000 ns, so the frame is due 1 s after runStart_. Frames
-        // before runFrom_ are due at once.
-        const LONGLONG ahead = std::max<LONGLONG>(0, frame.start - runFrom_);
-        due = runStart_ + std::chrono::nanoseconds(int64_t(double(ahead) * 100.0 / rate_));
+        due = DueTime(frame.start);
         // current_ follows the start of the last frame read, which GetCurrentPosition reports and
         // the next Run paces from.
         current_ = frame.start;
@@ -617,7 +622,14 @@
     if (!(rate > 0))
         return E_INVALIDARG;
     std::lock_guard lock(lock_);
-    // The rate only scales pacing, and it applies from the next frame's due time.
+    // The rate only scales pacing, and it applies from the next frame's due time. The last frame
+    // read keeps the due time it had at the old rate and becomes the point that pacing goes on
+    // from, so the time already played is not rescaled. Example: runFrom_ 0, last frame at 10 s,
+    // rate 1 changed to 2: the frame at 10.04 s is due 0.02 s after the one at 10 s.
+    if (current_ > runFrom_) {
+        runStart_ = DueTime(current_);
+        runFrom_ = current_;
+    }
     rate_ = rate;
     return S_OK;
 }
